On a Copy drive, a search looks only at the entries of the open folder itself. A match inside a subfolder is missed, and the user gets a short or empty result that looks complete, although drive handlers are expected to search below the folder.

A search should also return matches from the folders below, with those nearest the open folder first. Unusable names met on the way should count as left out. If any folder cannot be read, or the search grows beyond a sensible size, the search should fail instead of answering with part of the matches. Listing without a keyword must stay as it is.

The contract that every drive handler inherits says that listDocuments lists the folder when the keyword is null or empty, and otherwise searches below it. The present listDocuments does not do the second half. It calls listPage once for folderPath, turns each item into a document, lets keepListed filter by searchKeyword, and calls completed. A child that is a folder is tested by its name and then forgotten, so nothing inside it is ever looked at.

A small example shows the effect. Suppose "/docs" holds a file "plan.txt" and a folder "2013", and "/docs/2013" holds "plan-old.txt". A search for "plan" in "/docs" now reads "/docs" and answers with "plan.txt" alone. The folder "2013" does not contain the keyword, so it is dropped, and "plan-old.txt" is missed. Neither the error nor the cancelled flag tells the caller that the search stopped at the first level.

What is missing is a walk over the tree, with state that outlives a single reply: the folders still to read, the matches found so far and the left-out count. The handler's header is not part of this work, so I cannot add private members or methods to QNCopyHandler. I don't need them, because listPage, documentFromItem, makeError and className are all public. A small class in the anonymous namespace, FolderWalk, can therefore own that state.

I considered filtering on the service's side, but nothing I know of in this handler uses a search call, and I will not invent an endpoint. Another option is to let listDocuments call itself for each subfolder and merge the answers. That would write leftOutCount onto intermediate documents and would need an extra layer to answer only once. One object with a queue is simpler to follow.

Plain listings go through the same class. With an empty keyword, take never queues a subfolder, so the queue holds one path, and readNext answers after that one listing. The folder gets its left-out count and completed receives the documents, the keyword, a null error and false, exactly as before. This avoids two copies of the loop that turns items into documents.

I read the folders one at a time, in the order in which they are found. Several parallel requests would finish sooner on a wide tree, but the order of the results would then depend on which answer arrives first, and I would need extra care to answer once when two of them fail. The sequential queue gives a fixed breadth-first order. In the example, "/docs" is read first and "/docs/2013" second, so the answer is "plan.txt" followed by "plan-old.txt".

A failed folder ends the whole search with that folder's error and an empty document list. The alternative is to skip it and go on, but then a connection lost halfway would look like a successful search with few matches, which is the same kind of misleading answer as today. The cost is that a subfolder deleted while the search runs probably fails the search too, since the service is likely to answer its listing with an error status. I accept that, because the user can search again.

Cancellation takes the same path. The listing's callback receives the cancelled flag, and the walk passes it to completed and does not call readNext again. If a request is refused because the handler is already cancelled, the callback probably runs before listPage returns. That is safe here, because readNext touches no member after it has called listPage.

The size of a search needs its own bound. When listPage gets no tracker it makes a new QNListingPages, so the existing limits apply to each folder separately. Sharing one tracker across the walk looks tempting, but each page counts as at least 32 KiB against a 32 MiB limit, so a search would fail after roughly a thousand folders even if they were nearly empty. Instead I limit the matches plus the queued folders to QNListingPages::maximumEntries, which is 100000, and fail with listingTooLargeText beyond that.

For that limit to work, the queue must not shrink. I keep every path in m_folders and move an index forward, so a chain of folders that never ends still reaches the limit, even though only one folder is waiting at any moment. The check applies only while searching, so it cannot change a plain listing. A search in one folder with tens of thousands of matching subfolders could now hit it, and that is a deliberate consequence of the bound.

The pages of a listing are requested by index. If somebody adds an entry while a listing is being read, a child can move onto the next page and arrive twice. For a plain listing that means one repeated row, but in a search it would mean reading the whole subtree twice and repeating all its matches. A set of paths that are already queued prevents this, and it also covers the starting path. It needs the QSet header.

The left-out count also needs a decision. It tells the user how many entries the drive cannot show, so a search adds up the unusable names from every folder it reads and stores the sum on the folder where it started. The present comment says that items which do not match the keyword are counted as well. However, keepListed is declared to return false only when an entry is left out for its name, so that comment is wrong, and the new one states the real rule.

Whether the walk enters an item depends on isDirectory, which documentFromItem sets for any type other than "file". An item with an unknown type is therefore read like a folder. That follows the rule already in place, but the rule now has a further consequence, so the comment there should mention it. A null document, which stands for an unusable name, is counted and never queued.

Tests should pin the order and contents of the example above, and check that a search for "2013" returns the folder itself while still reading its contents. They should also cover an unusable name in a subfolder that raises the count on the starting folder, an error in a subfolder that gives an empty list and that error once, and a cancel during the second folder that answers as cancelled. A listing of "/docs" without a keyword should still request only "/docs". An existing search test whose fake service knows only the top folder would need checking, because subfolders are now requested as well.

@@ -5,8 +5,9 @@
  * it, and answers with the request, an error and a cancelled flag. Sign-in takes two steps:
  * oAuthLoginWithCompletedBlock fetches a request token and opens the authorize page in the login
  * sheet, then processOAuthLogin trades the callback's verifier for the access pair kept in the
- * drive config. Listings are read page by page until the reported child count is reached, and
- * answers become documents through documentFromItem.
+ * drive config. Listings are read page by page until the reported child count is reached, a search
+ * reads the folders below the given one as well (FolderWalk), and answers become documents through
+ * documentFromItem.
  */
 #include "Cloud/QNCopyHandler.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <QUuid>
 #include <filesystem>
@@ -45,6 +47,87 @@
         parts << OA1URLRequestParameter::encode(name) + QLatin1Char('=') + OA1URLRequestParameter::encode(value);
     return parts.join(QLatin1Char('&'));
 }
+
+// The reading behind listDocuments: the given folder alone when the keyword is empty, and every
+// folder below it too when there is one. Folders are read one after another in the order they were
+// found, so matches near the given folder come first and the order does not depend on the speed of
+// the answers. The running listing holds the walk and the walk holds the handler, so both live
+// until completed has been called.
+class FolderWalk : public std::enable_shared_from_this<FolderWalk> {
+public:
+    FolderWalk(std::shared_ptr<QNCopyHandler> handler, QNDocumentPtr folder, QString keyword, QNListCallback completed)
+        : m_handler(std::move(handler)),
+          m_folder(std::move(folder)),
+          m_keyword(std::move(keyword)),
+          m_completed(std::move(completed)) {}
+
+    void start(const QString &folderPath) {
+        addFolder(folderPath);
+        readNext();
+    }
+
+private:
+    // Pages are asked for by index, so a child can arrive twice when the folder changes during the
+    // listing; its folder is still read only once.
+    void addFolder(const QString &path) {
+        if (m_known.contains(path))
+            return;
+        m_known.insert(path);
+        m_folders.append(path);
+    }
+
+    // Reads the next folder of the queue, or answers when none is left. A folder that cannot be
+    // read fails the whole walk, because a part of the matches would look like all of them.
+    void readNext() {
+        if (m_next == m_folders.size()) {
+            if (m_folder)
+                m_folder->setLeftOutCount(m_leftOut);
+            m_completed(m_documents, m_keyword, nullptr, false);
+            return;
+        }
+        const QString folderPath = m_folders.at(m_next++);
+        m_handler->listPage(folderPath, {}, [walk = shared_from_this(), folderPath](QList<DXJsonValue> items, VNErrorPtr error,
+                                                                                    bool cancelled) {
+            if (error || cancelled) {
+                walk->m_completed({}, walk->m_keyword, error, cancelled);
+                return;
+            }
+            if (!walk->take(folderPath, items)) {
+                walk->m_completed({}, walk->m_keyword,
+                                  walk->m_handler->makeError(QNCloudInterface::listingTooLargeText()), false);
+                return;
+            }
+            walk->readNext();
+        });
+    }
+
+    // Keeps the documents of one folder and, in a search, queues its subfolders whether or not
+    // their own names match. False when the search has grown past its bound.
+    bool take(const QString &folderPath, const QList<DXJsonValue> &items) {
+        const bool searching = !m_keyword.isEmpty();
+        for (const DXJsonValue &item : items) {
+            const QNDocumentPtr document = m_handler->documentFromItem(item, folderPath);
+            // Only an unusable name counts as left out; a name without the keyword does not.
+            if (!keepListed(m_documents, document, m_keyword, m_handler->className(), folderPath))
+                ++m_leftOut;
+            if (searching && document && document->isDirectory())
+                addFolder(document->path());
+        }
+        return !searching || m_documents.size() + m_folders.size() <= QNListingPages::maximumEntries;
+    }
+
+    std::shared_ptr<QNCopyHandler> m_handler;
+    QNDocumentPtr m_folder;
+    QString m_keyword;
+    QNListCallback m_completed;
+    // Folders already read stay in the list, so that the bound in take also ends a tree that only
+    // ever grows deeper.
+    QStringList m_folders;
+    qsizetype m_next = 0;
+    QSet<QString> m_known;
+    QNDocumentList m_documents;
+    int m_leftOut = 0;
+};
 
 }  // namespace
 
@@ -102,7 +185,8 @@
 }
 
 // Anything whose type is not "file" counts as a folder, so only files get a size and a thumbnail,
-// and an unusable name gives null.
+// and an unusable name gives null. A search reads the contents of whatever is marked as a folder
+// here.
 QNDocumentPtr QNCopyHandler::documentFromItem(const DXJsonValue &item, const QString &folderPath) const {
     const QString name = item[QStringLiteral("name")].toString();
     if (!isUsableName(name))
@@ -338,29 +422,16 @@
     // A null folder means the root. Trailing slashes are removed so that joined child paths do not
     // contain doubled slashes.
     const QString folderPath = withoutTrailingSlashes(folder ? folder->path() : QStringLiteral("/"));
-    listPage(folderPath, {}, [me = self(), folder, folderPath, searchKeyword, completed](QList<DXJsonValue> items, VNErrorPtr error,
-                                                                             bool cancelled) {
-        if (error || cancelled) {
-            completed({}, searchKeyword, error, cancelled);
-            return;
-        }
-        QNDocumentList documents;
-        int leftOut = 0;
-        for (const DXJsonValue &item : items) {
-            // Each item that keepListed rejects, whether unusable or not matching the keyword, is
-            // counted and reported on the folder as left out.
-            if (!keepListed(documents, me->documentFromItem(item, folderPath), searchKeyword, me->className(), folderPath))
-                ++leftOut;
-        }
-        if (folder)
-            folder->setLeftOutCount(leftOut);
-        completed(documents, searchKeyword, nullptr, false);
-    });
+    // The walk answers once, with the documents of this folder or, given a keyword, with the
+    // matches from it and all folders below. The left-out count of everything read goes to folder.
+    std::make_shared<FolderWalk>(self(), folder, searchKeyword, completed)->start(folderPath);
 }
 
 void QNCopyHandler::listPage(const QString &folderPath, QList<DXJsonValue> items,
                              std::function<void(QList<DXJsonValue>, VNErrorPtr, bool)> done,
                              std::shared_ptr<QNListingPages> pages) {
+    // A call without a tracker begins a new listing. A search begins one for each folder, so these
+    // bounds hold per folder, and FolderWalk bounds the search as a whole.
     if (!pages)
         pages = std::make_shared<QNListingPages>();
     // A folder's children come in pages; the reply counts them all, so a
